The history window can be filtered in two ways: by its own controls, or through showFiltered, which the dashboard uses for its stage figures. Only the first way is tested, so the second could keep an old customer filter, or list records that its controls do not describe, without any test failing. Please test that a filter asked for by another window gives the same records and footer figures as the controls do, replaces whatever was set before, and survives a press of 开始查询. The filter cases should also find phones by pick-up date and by return date.

The filter cases live in the table that filterThroughTheControls_data builds, and the test that reads it always goes through the controls. It sets them, clicks BitBtn2, and compares the sorted numbers and two footer figures with the row. That covers the clerk's way to a filtered list and nothing else. The window also declares showFiltered, which takes a HistoryStore::Filter and is documented as setting the filter controls to that filter and then running the query. The dashboard relies on it for its stage figures.

The second way can go wrong where clicking cannot. If showFiltered left an old customer text active, or chose a radio button that does not match the stage it was given, the clerk would see a list that differs from the figure on the dashboard. If it ran the query correctly but left the controls behind, the list would look right until the next press of 开始查询 and then change. A test that only drives the controls notices neither fault.

The cheapest reliable source of expectations is the existing table. Each row says which records a stage, date choice, range, customer and model should give, and that answer does not depend on who asks. I therefore let the new test's data function call filterThroughTheControls_data, instead of writing a second table for the same seven phones. The two ways are then held to the same expectations, and a row added later covers both.

The row's values have to be turned into a HistoryStore::Filter. The stage index looks up HistoryStore::stageChoices, which has the five real stages in the order the window offers them. Index 5 is 显示全部手机, so the stage stays unset there. The date index converts directly to HistoryStore::DateField, whose members follow the window's order and end with None at index 4. A customer or model of "*" leaves its optional empty, and any other text is passed on. This includes the empty text, which is a filter of its own and not the same as no filter.

The starting state matters as much as the request. A freshly opened window already lets every record through, so a showFiltered that forgot to tick the two boxes for all customers and all models would still pass any row with "*". I first untick both boxes and enter a customer and a model that do not exist, then call showNothing, which selects an unsuitable stage and date choice and asserts an empty list. Every row that expects records then has to get past four stale settings.

After the call I compare the numbers and the figures, and then the controls: both radio groups, both dates, both boxes, and the combo texts where a text was given. When a box is ticked I leave the combo text unchecked, because the filter says nothing about it. Finally I click BitBtn2 and compare the list again. That last check shows that the controls really carry the filter, including a range given backwards, because the click has nothing but the controls to read.

The table itself needs more before it is a good judge of the date mapping. The row named "nothing" uses stage 1 and date choice 3 and expects an empty list, so it would also pass if the repair date column were compared. I add two rows for pick-up dates and one for return dates, each expecting exactly one record. They run through the controls as well, so the clicking test gains the same cases.

Their values follow from the fixture phones. With stage 1, date choice 1 and the range from 1 to 30 April 2024, record 02 is the only phone picked up without an outcome, and its pick-up date is 2 April, so the footer shows 1 and 0. With stage 2 and the same range, record 03 remains, with a repair price of 30. With stage 3, date choice 3 and the range from 5 to 30 June, record 04 was returned on 4 June and falls outside, while record 06 was returned on 6 June and stays, giving 1 and 0. If the range were ignored, record 04 would appear too.

An existing row shows what the second test adds. The row "customer part and stage" has stage 0, date choice 0, the year 2024 and a partial customer text, and it expects 01 with figures 1 and 0. Today that is checked once, after the controls are filled in. With the new test, the same row also becomes a filter with WaitingPickUp, Intake, the partial customer and no model. It must give 01 with the same figures, leave the box for all customers unticked with the text beside it, and give 01 again on the click.

Both tests need the count at footer index 2 and the repair-price sum at index 16, so I put that pair in a small private helper and let the existing test use it, with the same comparison as before. The file also includes historystore.h directly, since it now names types from there. I rely on the header for what showFiltered does, so its body is still worth a look to confirm that it sets the dates exactly as given.

@@ -1,11 +1,13 @@
 // The history window: its controls, the list it opens with, filtering and serial search
-// through the controls, the remark edit, the deletion, the rollback and the export.
+// through the controls, the filter another window asks for, the remark edit, the deletion, the
+// rollback and the export.
 
 #include "fixture.h"
 #include "historyphones.h"
 #include "core/session.h"
 #include "grid/datagrid.h"
 #include "widgets/prompt.h"
+#include "records/store/historystore.h"
 #include "records/xiangxijilufrm.h"
 
 #include <QAction>
@@ -221,6 +223,13 @@
         // matches.
         QTest::newRow("customer part and stage") << 0 << 0 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "华强北"
                                                  << "*" << QStringList{"01"} << QStringList{"1", "0"};
+        QTest::newRow("已领机, pick-up dates") << 1 << 1 << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "*" << "*"
+                                            << QStringList{"02"} << QStringList{"1", "0"};
+        QTest::newRow("已经维修完毕, pick-up dates") << 2 << 1 << QDate(2024, 4, 1) << QDate(2024, 4, 30) << "*" << "*"
+                                                  << QStringList{"03"} << QStringList{"1", "30"};
+        // Record 04 was returned on 4 June, the day before the range starts.
+        QTest::newRow("已交付给顾客, return dates") << 3 << 3 << QDate(2024, 6, 5) << QDate(2024, 6, 30) << "*" << "*"
+                                                 << QStringList{"06"} << QStringList{"1", "0"};
         QTest::newRow("nothing") << 1 << 3 << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "*" << "*"
                                  << QStringList{} << QStringList{"0", "0"};
     }
@@ -250,8 +259,60 @@
         control<QComboBox>(m_window.get(), "ComboBox2")->setEditText(model);
         control<QPushButton>(m_window.get(), "BitBtn2")->click();
         QCOMPARE(sorted(listedNumbers(m_grid)), expected);
-        const QStringList shown = m_grid->footerTexts();
-        QCOMPARE((QStringList{shown.at(2), shown.at(16)}), footer);
+        QCOMPARE(footerFigures(), footer);
+    }
+
+    // The same filters, asked for by another window, must give the same records and figures.
+    void filterAskedByAnotherWindow_data() { filterThroughTheControls_data(); }
+    void filterAskedByAnotherWindow()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, dateField);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, customer);
+        QFETCH(QString, model);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, footer);
+        const bool allCustomers = customer == QLatin1String("*");
+        const bool allModels = model == QLatin1String("*");
+        HistoryStore::Filter chosen;
+        // 显示全部手机, after the last stage choice, is no stage.
+        if (stage < int(std::size(HistoryStore::stageChoices)))
+            chosen.stage = HistoryStore::stageChoices[stage];
+        chosen.dateField = static_cast<HistoryStore::DateField>(dateField);
+        chosen.from = from;
+        chosen.to = to;
+        if (!allCustomers)
+            chosen.customer = customer;
+        if (!allModels)
+            chosen.model = model;
+
+        // The controls hold another filter before, of which nothing may remain.
+        QCheckBox *customerBox = control<QCheckBox>(m_window.get(), "CheckBox1");
+        QCheckBox *modelBox = control<QCheckBox>(m_window.get(), "CheckBox2");
+        customerBox->setChecked(false);
+        control<QComboBox>(m_window.get(), "ComboBox1")->setEditText(QStringLiteral("没有这个客户"));
+        modelBox->setChecked(false);
+        control<QComboBox>(m_window.get(), "ComboBox2")->setEditText(QStringLiteral("没有这个型号"));
+        showNothing();
+
+        m_window->showFiltered(chosen);
+        QCOMPARE(sorted(listedNumbers(m_grid)), expected);
+        QCOMPARE(footerFigures(), footer);
+        QVERIFY(control<QRadioButton>(m_window.get(), QStringLiteral("RadioGroup1_%1").arg(stage))->isChecked());
+        QVERIFY(control<QRadioButton>(m_window.get(), QStringLiteral("RadioGroup2_%1").arg(dateField))->isChecked());
+        QCOMPARE(control<QDateEdit>(m_window.get(), "DateTimePicker1")->date(), from);
+        QCOMPARE(control<QDateEdit>(m_window.get(), "DateTimePicker2")->date(), to);
+        QCOMPARE(customerBox->isChecked(), allCustomers);
+        if (!allCustomers)
+            QCOMPARE(control<QComboBox>(m_window.get(), "ComboBox1")->currentText(), customer);
+        QCOMPARE(modelBox->isChecked(), allModels);
+        if (!allModels)
+            QCOMPARE(control<QComboBox>(m_window.get(), "ComboBox2")->currentText(), model);
+        // The controls carry the whole filter: querying from them lists the same records.
+        control<QPushButton>(m_window.get(), "BitBtn2")->click();
+        QCOMPARE(sorted(listedNumbers(m_grid)), expected);
     }
 
     void serialSearchByEnterIgnoresTheFilters()
@@ -527,6 +588,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The footer's two figures: the record count and the repair-price sum.
+    QStringList footerFigures() const
+    {
+        const QStringList texts = m_grid->footerTexts();
+        return QStringList{texts.at(2), texts.at(16)};
+    }
+
     // Stage 已领机 combined with the 返回日期 choice and today's dates lists nothing here, and the
     // emptiness is asserted. Recorded prompts are cleared so callers count only their own.
     void showNothing()
